Once a derived unit's dimension exponent saturates at the range of int, further arithmetic can bring it back to an ordinary value. Dividing two different saturated quantities gives a dimensionless result, and two saturated quantities with different true exponents count as having the same dimensions. Either way a meaningless quantity can pass for a valid one. A saturated exponent should stay saturated through every later product and quotient, and it should match no dimensions except when a converter is handed its own back. Refusing even an equal copy of saturated dimensions is acceptable. Results for exponents within range must not change.

Products and quotients of converters add or subtract each exponent as a long long and pass the sum to Saturate, which clamps it to the range of int. That prevents overflow, but the clamped value is then an ordinary int as far as the next operation is concerned. Nothing records that 2147483647 may stand for a larger exponent whose true value is lost. The next product or quotient therefore calculates with it as if it were exact.

Take a unit with factor 1 and exponent 1 for length, and square it 31 times. The true exponent is 2147483648, so the result q holds 2147483647. Multiplying q by the original unit gives r, whose true exponent is one higher but which also holds 2147483647. Today q / r computes 2147483647 minus 2147483647 and gets 0, with factor 1. That is a plain dimensionless 1, although the true answer has exponent -1. Multiplying this result by the original unit then gives exponent 1, so the quantity looks like a genuine length. With the new rule q / r keeps 2147483647, and the product with the original unit keeps it too.

SameDims has the related fault. It compares the stored ints, so q and r count as having equal dimensions although their true exponents differ. After the change an exponent at the limit makes the element comparison fail, and q no longer accepts the dimensions of r. Fixing only the arithmetic would leave this false match in place, and fixing only the comparison would let q / r come out as 0, which the comparison has no reason to refuse. The two belong together.

The address shortcut in SameDims has to stay ahead of the new check. Much of the program calls ConvertToBase or ConvertFromBase with the same converter's GetDimTag(), and those calls must go on working even for a saturated quantity. When both references name the same array, the exponents belong to one quantity and no guess is involved. A copy with a saturated exponent sits at another address and is now refused, because equal numbers at the limit no longer prove equal exponents. I accept that difference, since the values alone cannot tell a copy of q from r.

The limit needs a careful definition on the negative side. The inverse of 2147483647 is -2147483647, which is one above INT_MIN, so testing only for INT_MIN would let an inverted saturated exponent escape. AtLimit therefore treats anything at or beyond 2147483647 in magnitude as out of range. This also claims an exponent that is exactly 2147483647 without ever having been clamped, but no meaningful unit has such an exponent. A separate flag for saturation would avoid that overlap, but it would need a new member in the converter class and therefore a change to its header, which is too much for so remote a case.

AddExponents looks at the sum first. If the sum is itself at the limit, it is clamped exactly as today, so dividing a dimensionless converter by q still gives -2147483647, and multiplying q by itself still gives 2147483647. Only when the sum falls back inside the range does an operand at the limit take over. For q divided by the original unit, today's result is 2147483646, and the new result is 2147483647. If neither operand is at the limit and the sum is in range, the plain sum is returned unchanged.

When both operands are at the limit and cancel, the true result is unknown, and even its sign cannot be recovered. I keep the left operand's exponent, which makes the outcome deterministic. It does mean that q times its inverse and the inverse times q end at opposite limits, but neither looks like a usable unit. It also means that q / q is no longer dimensionless. That quotient happens to be right today, but it cannot be told apart from q / r, so both have to stay out of range.

For the quotient I reuse the same helper with the right-hand exponent negated, so that one function holds the rule for both operators. The negation has to happen after widening to long long, because -INT_MIN does not fit an int. The factors are still multiplied and divided as before, since the problem lies only in the exponents.

A test should build q and r by repeated squaring and check that q / r and q / q keep 2147483647 for length. It should also check that q rejects the dimensions of r but accepts its own GetDimTag(), and that the inverse of q stays at the limit after a multiplication by the original unit. Small exponents deserve a check as well: 1 plus 1 must still give 2, and 1 minus 1 must still give 0.

@@ -2,7 +2,8 @@
  * Keeps a unit's dimension exponents and converts values to and from the base unit by a scale
  * factor. Conversions fail with 1 unless the caller's dimensions equal the converter's own.
  * Multiplying or dividing two converters derives a new unit, adding or subtracting exponents and
- * multiplying or dividing factors.
+ * multiplying or dividing factors. An exponent that reaches the limit of int stays there in every
+ * unit derived from it, and matches no dimensions except the converter's own array.
  */
 #include "KxCoreUnits/UnitConverter.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// The magnitude from which an exponent counts as out of range.
+constexpr long long kExponentLimit = std::numeric_limits<int>::max();
+
+// Whether an exponent is saturated, so that its true value is unknown. -INT_MAX counts
+// as well as INT_MIN, because it is what inverting a unit with exponent INT_MAX gives.
+bool AtLimit(long long exponent) {
+    return exponent >= kExponentLimit || exponent <= -kExponentLimit;
+}
+
 // Callers often pass a converter its own dimensions back.
 bool SameDims(int const (&a)[kDimensionCount], int const (&b)[kDimensionCount]) {
-    // The same array address means the same contents, so the element loop is skipped.
+    // The same array address means the same quantity, so the element loop is skipped and
+    // even saturated exponents match.
     if (&a == &b) return true;
     for (int i = 0; i < kDimensionCount; ++i) {
-        if (a[i] != b[i]) return false;
+        // Two saturated exponents may stand for different true ones, so they never match here.
+        if (a[i] != b[i] || AtLimit(a[i])) return false;
     }
     return true;
 }
@@ -30,6 +42,19 @@
     // clamps back to INT_MAX.
     return static_cast<int>(
         std::clamp<long long>(exponent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds two exponents; a quotient passes the second one negated. Once an operand is
+// saturated the result is saturated too, so no later operation can bring it back to
+// an ordinary exponent that some unit has.
+int AddExponents(long long a, long long b) {
+    long long const sum = a + b;
+    if (AtLimit(sum)) return Saturate(sum);
+    // The sum fell back into range, but with a saturated operand it means nothing.
+    // If both are saturated and cancel, the left one is kept.
+    if (AtLimit(a)) return Saturate(a);
+    if (AtLimit(b)) return Saturate(b);
+    return static_cast<int>(sum);
 }
 
 }  // namespace
@@ -70,13 +95,18 @@
 GenericConverter operator*(GenericConverter const& a, GenericConverter const& b) {
     int dims[kDimensionCount];
     // A unit with exponent 1 times itself gets exponent 2; factors 1000 and 1000 give 1e6.
-    for (int i = 0; i < kDimensionCount; ++i) dims[i] = Saturate(static_cast<long long>(a.GetDimTag()[i]) + b.GetDimTag()[i]);
+    for (int i = 0; i < kDimensionCount; ++i) {
+        dims[i] = AddExponents(a.GetDimTag()[i], b.GetDimTag()[i]);
+    }
     return GenericConverter(a.GetFactor() * b.GetFactor(), dims);
 }
 
 GenericConverter operator/(GenericConverter const& a, GenericConverter const& b) {
     int dims[kDimensionCount];
-    for (int i = 0; i < kDimensionCount; ++i) dims[i] = Saturate(static_cast<long long>(a.GetDimTag()[i]) - b.GetDimTag()[i]);
+    for (int i = 0; i < kDimensionCount; ++i) {
+        // Widened before the negation, because -INT_MIN does not fit an int.
+        dims[i] = AddExponents(a.GetDimTag()[i], -static_cast<long long>(b.GetDimTag()[i]));
+    }
     return GenericConverter(a.GetFactor() / b.GetFactor(), dims);
 }
 
